The spreadsheet and CSV export tests only follow the user who confirms the dialog. Cancelling the Excel options dialog or the CSV save dialog is not tested, so an export that ignored the cancel would still pass.

Please cover cancelling in both paths. A cancelled Excel output must leave the open workbooks, the sheets and the remembered book name as they were, and the next export must still land in the same workbook. A cancelled CSV output must neither create the named file nor touch an existing one. No message may appear. The existing checks stay, and the program itself does not change.

The helper that answers the Excel options dialog knows one way to answer. It reads the text of EdBookName, sets ChBTableName from a bool and clicks BtnOK. The CSV test has the same limit, because its OnChooseExportFile handler fills in the path and the code page and then always returns true. Both paths are therefore followed only for a user who goes through with the export.

The program does promise something for the other user. GetExcelOutOption is documented as answering false when the user cancelled, and the file choosers of the page are documented as answering false on cancel. A page that dropped either answer would overwrite a file or add a sheet that nobody asked for. That is worse than a failed export, and the present lines would not notice it.

For the Excel side I replace the bool with a three-valued TExcelAnswer: OK, OK with title, and cancel. A second bool beside the first would allow a cancelled answer with a title, which means nothing. The enum also makes the call sites readable, where today they pass a bare false or true as the second argument.

The cancel itself is dialog->close(). I know the names of the OK button, the check box and the book name edit from the present lines, but I do not know what a cancel button would be called. Closing the window is what a user does with the title bar, and QDialog turns it into a reject, so exec() returns the rejected result. The book name is still read before the dialog closes, so a cancelled dialog also tells the test what it offered.

With the cancelled runs the Excel test runs the command four times, and the present block of timer, Update, Execute, Settle and Answered would be repeated each time. I move it into ExcelOutput in the fixture. The answer object is local to that function, so its timer ends before the next run starts its own, which is what the present braces are for. The check that the action is enabled moves along and now runs before every export, not just before the first.

ExcelOutput also clears the offered text before each run. Without that, a book name left over from an earlier dialog could satisfy the comparison with the remembered name. With it, the comparison can hold only if the dialog just answered really showed that name.

I considered a separate test for the cancelled Excel output. It would have to build the same page, make a first export and look up the workbook again, for each of the suite's database cases. The interesting moment is between two exports into one workbook, and the existing test already has that moment, so the cancelled runs go there.

The first cancelled run happens right after SetCurrentExcelBookName(QString()), before any export. CurrentExcelBookName must still be empty afterwards. I leave the offered text unchecked at this point, because the dialog may well propose something of its own when no book is remembered. I also ask the office nothing here, since no workbook of this test is open yet.

The second cancelled run comes once the first sheet is filled and checked. I take office->BookCount() and the sheet names beforehand, cancel, and expect the same values. The offered name and the remembered name must both equal book. Comparing the ordered names is stronger than comparing the sheet count, because it also catches a renamed or replaced sheet.

Suppose, for illustration, that the caption is SQL1 and the workbook holds only that sheet. SheetNames gives "SQL1" before and after the cancelled run, and "SQL1/SQL1_1" after the confirmed one. If the cancel were ignored, the second value would already be "SQL1/SQL1_1" and the test would fail there, whereas the present lines never put the program in that situation. The slash is a safe separator because Calc does not accept it in a sheet name. The last comparison also states that the next export takes the suffix "_1", so the cancelled run has used up no name.

On the CSV side the handler returns a variable, accept, and counts its calls in asked. It still writes the path and the code page into its arguments when it answers false. That is deliberate: an output that ignored the answer would then have everything it needs to write the file, and the test would see it. Had the handler left the name alone, the mistake could end up at some proposed path that the test never looks at.

Each of the three outputs now runs twice in its pass, cancelled and then confirmed. The variable previous holds what the file should contain at that moment. It is empty before the first output, so the file must not exist after that cancel. For the tab-separated output it is the BOM followed by "部署コード,部署名\r\n1,営業\r\n2,開発\r\n", and the cancelled run must leave exactly those bytes in place. Under the present lines that file goes straight from the comma form to the tab form, and nothing is known about a refusal in between. One loop therefore covers both the missing file and the existing one.

The asked counter guards against a silent pass. If a command stopped before opening the chooser, the file would also stay untouched, and the cancel check would prove nothing. After the cancelled run asked must be 1, and after the confirmed run it must be 2. The file opened for the cancelled check lives in its own block, so it is closed before the confirmed output writes to the same path.

The checks that no dialog was shown stay where they are. The one after the first export now also covers the cancelled run before it, and the one at the end of the CSV test covers all three cancelled outputs. The comparisons of the CSV contents and of the remembered workbook keep their meaning. I reword the comments that speak of the second answer, since a cancelled one now comes between the two exports, and I extend the description at the top of the file to mention cancelling.

@@ -1,6 +1,7 @@
 // "エクセル出力(OLE)" puts the result into a worksheet of the running Calc (a headless one the
 // binary starts for itself), a second export with the offered book name lands as a new sheet of
-// the same workbook; the CSV outputs write the file the save dialog names, in its encoding.
+// the same workbook; the CSV outputs write the file the save dialog names, in its encoding. A
+// cancelled dialog leaves the workbook, its remembered name and the named file as they were.
 #include "UserPathFixture.h"
 
 #include "Project/Main/shell/ExcelOutOption.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
+// What the user does with the export options dialog.
+enum class TExcelAnswer : unsigned char { eaOk, eaOkWithTitle, eaCancel };
+
 // Answers the export options dialog that the command opens with exec().
 class TExcelOptionsAnswer {
 public:
     // seenBook must be non-null and outlive this object, as it is written when the dialog is
     // answered. The command blocks in exec(), so the timer has to be running before Execute() is
     // called.
-    TExcelOptionsAnswer(QString* seenBook, bool withTitle) : FSeen(seenBook), FTitle(withTitle) {
+    TExcelOptionsAnswer(QString* seenBook, TExcelAnswer how) : FSeen(seenBook), FHow(how) {
         QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
             auto* d = qobject_cast<TFormExcelOutOption*>(QApplication::activeModalWidget());
             if (!d || FAnswered)
@@ -36,9 +40,14 @@
                 if (!dialog)
                     return;
                 *FSeen = dialog->EdBookName->text();
-                // The book name has been read by this point, before the click can close the
+                // The book name has been read by this point, before the answer can close the
                 // dialog.
-                dialog->ChBTableName->setChecked(FTitle);
+                if (FHow == TExcelAnswer::eaCancel) {
+                    // What the title bar's close button does; exec() then returns as rejected.
+                    dialog->close();
+                    return;
+                }
+                dialog->ChBTableName->setChecked(FHow == TExcelAnswer::eaOkWithTitle);
                 dialog->BtnOK->click();
             });
         });
@@ -49,7 +58,7 @@
 private:
     // Not owned; it points to the test's local string.
     QString* FSeen;
-    bool FTitle;
+    TExcelAnswer FHow;
     bool FAnswered = false;
     QTimer FTimer;
 };
@@ -57,6 +66,28 @@
 class SpreadsheetUserPath : public UserPath {
 public:
     static void TearDownTestSuite() { TTestOffice::Stop(); }
+
+protected:
+    // Runs the page's Excel output and answers its options dialog; false when no dialog came.
+    // offered takes the book name the dialog opened with. It is cleared first, so a name left by
+    // an earlier dialog is never taken for this one's.
+    static bool ExcelOutput(TFormDataSet& page, TExcelAnswer how, QString& offered) {
+        offered.clear();
+        // Its timer ends with this call, before the next export sets up its own.
+        TExcelOptionsAnswer answer(&offered, how);
+        page.ActSGOutputExcel->Update();
+        EXPECT_TRUE(page.ActSGOutputExcel->Enabled());
+        page.ActSGOutputExcel->Execute();
+        Settle();
+        return answer.Answered();
+    }
+    // The workbook's sheet names in order, joined by a character no sheet name can hold.
+    static QString SheetNames(TSpreadsheetBook& book) {
+        QStringList names;
+        for (int i = 1; i <= book.SheetCount(); ++i)
+            names << book.Sheet(i)->Name();
+        return names.join(u'/');
+    }
 };
 
 TEST_P(SpreadsheetUserPath, ExcelOutputAddsTheResultToTheOpenWorkbookSheetBySheet) {
@@ -73,15 +104,10 @@
     const QString sheet = page->CurrentSqlTabCaption();
     w->SetCurrentExcelBookName(QString());
     QString offered;
-    {
-        // The block ends this answer's timer before the second export sets up its own.
-        TExcelOptionsAnswer answer(&offered, false);
-        page->ActSGOutputExcel->Update();
-        ASSERT_TRUE(page->ActSGOutputExcel->Enabled());
-        page->ActSGOutputExcel->Execute();
-        Settle();
-        ASSERT_TRUE(answer.Answered());
-    }
+    // Cancelled while no workbook is remembered: none is remembered afterwards either.
+    ASSERT_TRUE(ExcelOutput(*page, TExcelAnswer::eaCancel, offered));
+    EXPECT_TRUE(w->CurrentExcelBookName().isEmpty());
+    ASSERT_TRUE(ExcelOutput(*page, TExcelAnswer::eaOk, offered));
     EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
     const QString book = w->CurrentExcelBookName();
     ASSERT_FALSE(book.isEmpty()) << "the workbook used is kept for the next export";
@@ -102,15 +128,22 @@
     EXPECT_EQ(s->Row(3, 1, 2),
               (TSheetRow{TSheetValue::FromNumber(2), TSheetValue::FromText(QStringLiteral("開発"))}));
 
+    // A cancelled export is offered the workbook too, but adds neither a workbook nor a sheet and
+    // keeps the remembered name.
+    const int books = office->BookCount();
+    const QString sheets = SheetNames(*b);
+    ASSERT_TRUE(ExcelOutput(*page, TExcelAnswer::eaCancel, offered));
+    EXPECT_EQ(offered, book);
+    EXPECT_EQ(w->CurrentExcelBookName(), book);
+    EXPECT_EQ(office->BookCount(), books);
+    EXPECT_EQ(SheetNames(*b), sheets);
+
     // The second export is offered the workbook and lands in it as the next sheet, with a title.
-    {
-        TExcelOptionsAnswer answer(&offered, true);
-        page->ActSGOutputExcel->Execute();
-        Settle();
-        ASSERT_TRUE(answer.Answered());
-    }
-    // The second answer overwrote offered with the text the dialog opened with, which must be the
-    // name kept from the first export.
+    ASSERT_TRUE(ExcelOutput(*page, TExcelAnswer::eaOkWithTitle, offered));
+    const QString sheetsAfter = sheets + u'/' + sheet + QStringLiteral("_1");
+    EXPECT_EQ(SheetNames(*b), sheetsAfter);
+    // offered holds the text this last dialog opened with, which must be the name kept from the
+    // first export, although a cancelled one came in between.
     EXPECT_EQ(offered, book);
     EXPECT_EQ(w->CurrentExcelBookName(), book);
     // The caption is already taken by the first sheet, so the second gets the suffix "_1".
@@ -134,12 +167,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("部署.csv"));
     int codePage = 65001;
+    bool accept = false;
+    int asked = 0;
     // Captures the locals by reference, so the handler is valid only while this test body runs.
-    // All three outputs get the same path and code page.
+    // All three outputs get the same path and code page, also when the answer is a cancel: an
+    // output that ignored the cancel would write the file the test looks at.
     page->OnChooseExportFile = [&](QString& name, const QString&, const QString&, int& cp) {
+        ++asked;
         name = file;
         cp = codePage;
-        return true;
+        return accept;
     };
     const QByteArray bom("\xEF\xBB\xBF");
     // The quoted form puts quotes around numbers too, so code 1 becomes "1"; the other two differ
@@ -152,9 +189,24 @@
         {page->ActOutputCSVNonQuote, "部署コード,部署名\r\n1,営業\r\n2,開発\r\n"},
         {page->ActOutputCSVTab, "部署コード\t部署名\r\n1\t営業\r\n2\t開発\r\n"},
     };
+    // What the file holds when an output starts; empty while there is no file.
+    QByteArray previous;
     for (const auto& c : cases) {
         c.Act->Update();
         ASSERT_TRUE(c.Act->Enabled());
+        // Cancelled first: no file appears, and one that is there keeps its contents.
+        accept = false;
+        asked = 0;
+        c.Act->Execute();
+        Settle();
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(QFile::exists(file), !previous.isEmpty());
+        if (!previous.isEmpty()) {
+            QFile kept(file);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), previous);
+        }
+        accept = true;
         c.Act->Execute();
         Settle();
         // Opened anew for each output and closed at the end of the pass, before the next output
@@ -163,7 +215,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The whole file is compared, so an output that appended to the previous one, or left out
         // the last line break, would fail.
-        EXPECT_EQ(f.readAll(), bom + c.Expected);
+        previous = bom + c.Expected;
+        EXPECT_EQ(f.readAll(), previous);
+        EXPECT_EQ(asked, 2);
     }
     EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
 }
